The map reading tests hand a map's text over in only two ways: as much at once as the reader asks for, or one byte at a time. An archive entry being inflated arrives in pieces of sizes between those, where some elements of a layer's list arrive whole and one is cut. Please let the tests choose how large the pieces are. Layer lists, runs of equal cells or values, and the bounds on layers, items and item properties should then be checked with such pieces, because a mistake at a piece's end would open a wrong map without any error.

Two streams feed the reader in these tests. SpanStream hands over as many bytes as the reader asks for, and BytewiseStream sets out[0] and returns 1, whatever room it is given. The comment on BytewiseStream states the consequence: no element of a layer's list has arrived whole with what ends it, so the list is read a character at a time. MapListElements compares these two ways of arriving and nothing between them.

The case between them is the ordinary one. The ByteStream interface says that a stream may hand out fewer bytes than asked, as an entry being inflated does. A piece then holds a number of complete elements followed by part of another. The reader probably takes the complete ones quickly, and must then carry the unfinished one over to the next piece. With one byte at a time the quick way has nothing to work on, and with a short text from memory there is probably no boundary at all.

The first list in the MapListElements table, null,7,0,65537,null,null,3, shows the gap. Today it arrives either whole or as single characters. If a piece ended after 655, the next would begin with 37 and a comma, while null, 7 and 0 would already have been taken as complete elements. The right result is still the one cell 65537. Treating 655 as finished would be a mistake that neither of today's readings provokes.

What I need is one stream with the piece size as a parameter. PiecewiseStream wraps a SpanStream and asks it for the smaller of out.size() and m_piece bytes. The position in the text and the end of the text stay SpanStream's business, so the new class only limits the length of each read. A piece of 1 gives what BytewiseStream gives, which makes that class redundant, and I drop it instead of keeping two streams for one purpose.

The stream has to stand before the tests of runs and of counts, because both will use it. I put it just above expectSameRead, whose comment already speaks of two reads of one text that differ only in how it arrived. A small helper, readMapInPieces, stands beside it and reads a map with default bounds. The existing bytewise test then becomes a comparison of readMap(text) with readMapInPieces(text, 1), under its old name and with the same expectations.

For the table of lists I considered a few hand-picked sizes, but the texts are short enough to try every size. A new test on the same table starts at 2 and goes up to one byte less than the text. The first piece of size n ends after byte n, so together these sizes place a cut after every byte except the first and the last. Size 1 remains with the existing test, and it covers the cut after the first byte.

An alternative is a stream that cuts the text exactly once, at a given position. It would reach the same first cuts, but the rest of the text would always arrive in one go. A fixed piece size gives the same first cut and, for the smaller sizes, many later ones, so the carrying over is repeated within a single read. It also describes how an inflating entry behaves better, and it needs only one number.

Each comparison needs two fresh reads. decodedMap takes its Read by non-const reference, and the gathered lists are documented as moved out of it, so a whole read that has been compared once may no longer hold its cells. Reading the text from memory once before the loop and reusing that result would compare later sizes against an emptied read. I therefore make the whole read inside the loop, at the price of two small reads a size.

Runs need their own check, since a run taken at once can be cut in its middle without any element being cut. In the case past the declared cells, 1025 zeros separated by commas make a list of 2049 characters. Read as a single text it probably never crosses a boundary, whereas pieces of 64 bytes cut it more than thirty times. If a run lost or repeated one element at each cut, the number of cells would be wrong, and the refusal for 1025 cells on a 32 by 32 map might not come.

The run texts are longer than the table's, so there I use the sizes 1, 2, 3, 5, 64 and 1000. With one-digit elements and commas, an even size always cuts at the same phase, either always after a digit or always after a comma, while 3 and 5 alternate between the two. The sizes 64 and 1000 leave long stretches for the quick way before each cut. The result of expectSameRead is also compared with decoded, so a text that decodes in one piece has to decode in pieces too.

The counts are the third place where a boundary could matter. readCounted takes a piece size with SIZE_MAX as its default, and the minimum with out.size() then leaves the requested length unchanged. The calls that pass no size get the same text under the same bounds as before. I prefer this to a second helper, because the three bounds would otherwise have to be spelled out in two places.

For the sizes 1, 7 and 64 the counts test repeats the verdicts it already expects of the whole text. Bounds of 4, 10 and 10 fit, 3 layers give tooManyLayers, 9 items give tooManyItems, and 9 properties give tooManyItemProperties. The bounds 3, 0, 0 still give tooManyItems, which pins down that the first count to pass its bound is the one named. That order follows from the text and must not depend on where a piece ends.

A few edges of the stream need a thought. At the end of the text SpanStream returns 0, and so does the wrapper, which the interface defines as the end. A piece of 0 would look like an end at once, so the comment asks for at least 1, and no call passes less. The stream keeps a view of the string, and every caller keeps that string alive until the read returns.

None of this sets an expectation that the reader does not already promise: a stream may hand out less than asked, and the same text means the same map. SCOPED_TRACE names the piece size in each loop, so a failure says which length to reproduce. I also include algorithm for std::min and span for std::span, since the new stream relies on both directly.

@@ -13,9 +13,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,32 @@
 {
     SpanStream in(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     return projectJson::read(in, projectJson::Shape::map, { .gauge = gauge });
+}
+
+// A text handed over in pieces of at most `piece` bytes (at least 1), as an
+// entry being inflated may arrive: whatever stands where a piece ends is cut
+// there, and its rest comes with the next piece. In pieces of 1 no element of
+// a layer's list has arrived whole with what ends it, and the list is read a
+// character at a time.
+class PiecewiseStream final : public ByteStream {
+public:
+    PiecewiseStream(const std::string& text, size_t piece)
+        : m_text(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+        , m_piece(piece)
+    {
+    }
+
+    size_t read(std::span<uint8_t> out) override { return m_text.read(out.first(std::min(out.size(), m_piece))); }
+
+private:
+    SpanStream m_text;
+    size_t m_piece;
+};
+
+projectJson::Read readMapInPieces(const std::string& text, size_t piece)
+{
+    PiecewiseStream in(text, piece);
+    return projectJson::read(in, projectJson::Shape::map, {});
 }
 
 // Two reads of one map's text that differ only in how it arrived: the same
@@ -348,9 +376,10 @@
 
 namespace pixmoor::mapHeld {
 
-projectJson::Read readCounted(const std::string& text, uint64_t layers, uint64_t items, uint64_t properties)
-{
-    SpanStream in(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+projectJson::Read readCounted(
+    const std::string& text, uint64_t layers, uint64_t items, uint64_t properties, size_t piece = SIZE_MAX)
+{
+    PiecewiseStream in(text, piece);
     return projectJson::read(
         in, projectJson::Shape::map, { .layers = layers, .items = items, .itemProperties = properties });
 }
@@ -378,6 +407,15 @@
     EXPECT_EQ(readCounted(text, 4, 10, 9).verdict, Verdict::tooManyItemProperties);
     // The first to pass is named: a layer's items before the layers after it.
     EXPECT_EQ(readCounted(text, 3, 0, 0).verdict, Verdict::tooManyItems);
+    // The same where pieces of the text end inside what is counted.
+    for (const size_t piece : { size_t(1), size_t(7), size_t(64) }) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(readCounted(text, 4, 10, 10, piece).verdict, Verdict::fits);
+        EXPECT_EQ(readCounted(text, 3, 10, 10, piece).verdict, Verdict::tooManyLayers);
+        EXPECT_EQ(readCounted(text, 4, 9, 10, piece).verdict, Verdict::tooManyItems);
+        EXPECT_EQ(readCounted(text, 4, 10, 9, piece).verdict, Verdict::tooManyItemProperties);
+        EXPECT_EQ(readCounted(text, 3, 0, 0, piece).verdict, Verdict::tooManyItems);
+    }
 }
 
 // Where a map's value is a string, number, true, false or null, a list or
@@ -450,6 +488,15 @@
         auto oneByOne = read(", ");
         const bool decoded = expectSameRead(runsRead, oneByOne);
         EXPECT_TRUE(decoded || runsRead.verdict != projectJson::Verdict::fits);
+        // A run cut where a piece of the text ends goes on in the next one.
+        const std::string text = mapWith(32, layerOf(test.kind, test.key, runs(test.parts, ",")));
+        for (const size_t piece : { size_t(1), size_t(2), size_t(3), size_t(5), size_t(64), size_t(1000) }) {
+            SCOPED_TRACE(piece);
+            // Read whole each time: decoding may take the lists out of a read.
+            auto whole = readMap(text);
+            auto inPieces = readMapInPieces(text, piece);
+            EXPECT_EQ(expectSameRead(whole, inPieces), decoded);
+        }
     }
     EXPECT_EQ(readMap(mapWith(32, layerOf("tiles", "cells", runs({ { "0", 1025 } }, ",")))).verdict,
         projectJson::Verdict::notJson);
@@ -458,29 +505,6 @@
 } // namespace pixmoor::mapHeld
 
 namespace pixmoor::mapHeld {
-
-// The text handed over a byte at a time: no element of a layer's list has
-// arrived whole with what ends it, and the list is read a character at a
-// time.
-class BytewiseStream final : public ByteStream {
-public:
-    explicit BytewiseStream(std::string_view text)
-        : m_text(text)
-    {
-    }
-
-    size_t read(std::span<uint8_t> out) override
-    {
-        if (out.empty() || m_at == m_text.size())
-            return 0;
-        out[0] = static_cast<uint8_t>(m_text[m_at++]);
-        return 1;
-    }
-
-private:
-    std::string_view m_text;
-    size_t m_at = 0;
-};
 
 struct ListCase {
     const char* kind;
@@ -503,11 +527,24 @@
 {
     const ListCase& row = GetParam();
     const std::string text = mapWith(32, layerOf(row.kind, row.key, row.list));
-    SpanStream whole(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    BytewiseStream bytewise(text);
-    auto quick = projectJson::read(whole, projectJson::Shape::map, {});
-    auto slow = projectJson::read(bytewise, projectJson::Shape::map, {});
+    auto quick = readMap(text);
+    auto slow = readMapInPieces(text, 1);
     expectSameRead(quick, slow);
+}
+
+// The same list in pieces of every longer size that still cuts the text: the
+// first pieces of these sizes end after each byte but the first and the last,
+// so inside every element and on either side of every comma.
+TEST_P(MapListElements, ReadAsTheyAreReadInPiecesOfEverySize)
+{
+    const ListCase& row = GetParam();
+    const std::string text = mapWith(32, layerOf(row.kind, row.key, row.list));
+    for (size_t piece = 2; piece < text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        auto whole = readMap(text);
+        auto inPieces = readMapInPieces(text, piece);
+        expectSameRead(whole, inPieces);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MapListElements,
